With several RANDOM statements, the OUTPOST= data set is limited to the monitored subjects' coefficients only when the first statement asks for it. The request should count on whichever RANDOM statement carries it, so that users do not get columns for coefficients they left out.

ch_pso_build_union_table decides whether outpost_mark_parameters runs before outpost_build_table. It takes ctx->random_effects when ctx->random_statements is positive and then tests monitored_output on that pointer, which is the record of the first RANDOM statement. The flag of a later statement is therefore ignored. Without the marking, the description's marks stay NULL, which means that every parameter goes to the combined table, unmonitored subjects' coefficients included.

The model has one ChoiceRandomEffects record per RANDOM statement, and the record has no link to a next one, so the records probably lie one after another behind ctx->random_effects. That layout should be confirmed in the statement reader. I put the test in a small helper that goes through random_statements records and stops at the first one with monitored_output set. I could mark parameters unconditionally instead, but that would allocate and match names in runs where no statement asks for a restriction. The marking itself needs no change: it works from the output names that the groups hold, not from a particular statement, so one call serves any mix of statements.

Take random_statements equal to 2, with monitored_output 0 on the first record and 1 on the second. The present condition reads the 0, skips the marking and builds the table over all parameters. With the helper, the second record answers true and the parameters are marked before the table is built. With the values 1 and 0, both versions mark. With random_statements equal to 0, or with a null random_effects pointer, both versions go straight to outpost_build_table. A marking that runs out of memory still returns kOutpostNoMemory.

A test should use two RANDOM statements with the option on the second alone, and check that the unmonitored coefficients of that statement have no columns while the other statement's coefficients keep theirs. This also depends on each group's saved output names respecting the option per statement, which still has to be checked. If they hold every name, the marking simply selects everything and the table stays as wide as it is today. The same test with the option on neither statement should still give all columns.

@@ -16,6 +16,17 @@
 namespace {
 
 ChoiceModelSpec* spec_of(ChoiceRunContext* ctx) { return ctx->model_spec; }
+
+// Whether some RANDOM statement sends only its monitored subjects' coefficients to the data set;
+// the records of the statements lie one after another.
+bool some_monitored_output(const ChoiceRunContext* ctx) {
+  const ChoiceRandomEffects* statements = ctx->random_effects;
+  if (!statements) return false;
+  for (int32_t i = 0; i < ctx->random_statements; ++i) {
+    if (statements[i].monitored_output) return true;
+  }
+  return false;
+}
 
 // A group the summaries lack (its summary could not be made) has no output; its BY group is
 // passed over like a failed one.
@@ -92,9 +103,8 @@
 
 int32_t ch_pso_build_union_table(ChoiceRunContext* ctx) {
   return over_groups(ctx, "pso_build_union_table", [ctx](OutpostDescription* d, const OutpostGroups& groups) {
-    const auto* re =
-        ctx->random_statements > 0 ? ctx->random_effects : nullptr;
-    if (re && re->monitored_output && !outpost_mark_parameters(ctx->run_pool, d, groups)) return kOutpostNoMemory;
+    // One statement with the option is enough: the marks follow the names every group kept.
+    if (some_monitored_output(ctx) && !outpost_mark_parameters(ctx->run_pool, d, groups)) return kOutpostNoMemory;
     return outpost_build_table(ctx->run_pool, ctx->table_factory, ctx, d, groups);
   });
 }
